An edit of a picture's position, direction or height is stored whatever its value. A height of 250000 m or a direction that is not a number is taken, marks the position file as changed and can be saved. The position file's reader then treats that line as damaged and turns down the whole file, so one bad value costs the operator the saved positions of all pictures.

Edits and GPS resets should take a new value only if the position file can be read back with it. Otherwise the picture should keep what it had, and the file should not count as changed.

The editing functions `setPosition`, `setDirection` and `setHeight` hand their arguments straight to `setPositionField`, and `ResetDefaultInternalPositionInfo` does the same with the x and y it gets from `gpsPosition`. None of them looks at the size of a value or asks whether it is a number. The reading side is stricter: `CacheLimits` in `CacheParsers.h` sets bounds for plane metres, height and direction, and a line with a value outside them is damaged. A damaged line makes the position file unusable as a whole, and the caller then falls back to GPS for every picture.

So the writer and the reader disagree about what a position may be, and the cost falls on pictures that have nothing wrong with them. Take `setHeight(i, 250000)`. Under the present lines the height becomes 250000 and the file is marked changed, although `kHeightMetres` is 1.0e5. With the bounds applied, the call returns early, the old height stays and no change is noted. `setHeight(i, 32)` passes the check and is stored exactly as it is now.

A value that is not a number needs no test of its own if the comparison is written the right way round. `std::fabs(value) <= limit` is false for NaN, and it is also false for an infinity. A direction of NaN passed to `setDirection` is stored today; with this comparison it is refused. Written as `std::fabs(value) > limit` with an early return, the same check would let NaN through, so I keep the accepting form and negate it at the call sites.

I prefer refusing in the setters to repairing values when the file is saved. At save time it is no longer known what the picture held before, so the only choices would be a clamped number or an invented one, and both would put the picture somewhere nobody asked for. I also prefer refusing to clamping in the setters, because a height clamped to 100000 m is as wrong as the one typed, only harder to notice. The limits come from `CacheLimits` rather than from new constants, so the two sides cannot drift apart.

A position has to be taken or refused as a whole. If `setPosition` checked field by field, a good x with a bad y would move the picture to a point that is neither the old one nor the requested one. The four checks therefore come before the first `setPositionField`. The GPS reset has the same concern with its pair of coordinates, so x and y share one helper, `mayMove`, which both functions use.

One case needs care. The GPS defaults are stored directly, without these checks, so a picture may conceivably already hold a coordinate beyond the limits. A caller that reads such a position, alters the height and passes it back must not be refused because of a coordinate it did not touch. `mayStore` therefore also accepts a value equal to the current one, which is no edit of that field. A current value of NaN equals nothing, so a position that still carries it is refused until the caller supplies a usable number.

Rightful callers should see no difference. The main window passes `setDirection` an angle converted from degrees, and the largest angle its field allows, 99999.99 degrees, is about 1745 radians, well below the 1.0e4 of `kDirection`. The functions keep returning nothing, so a caller that wants to know whether its value was taken has to read the position back.

A test should pin down that a value exactly at a limit is accepted and one beyond it is refused, that NaN is refused in each setter, and that `setPosition` with a single bad field leaves all four fields alone. It should also check through `getPositionFileState().changed()` that a refused edit on a freshly loaded file notes no change. A round trip through `savePositionInfo` and `loadPositionInfo` after a refused edit would show that the other pictures keep their positions.

@@ -23,6 +23,20 @@
     return 2 * std::tan(angle / 2 * kDegree);
 }
 
+// Whether an edit may turn `current` into `value`: the reader of the position file turns down the
+// whole file for one value beyond its limit. NaN and the infinities fail the comparison with the
+// limit. A value that stays as it is is no edit and passes.
+bool mayStore(double current, double value, double limit)
+{
+    return value == current || std::fabs(value) <= limit;
+}
+
+// The same for both plane coordinates of a picture, which are taken or refused together.
+bool mayMove(const InternalPositionInfo& current, double x, double y)
+{
+    return mayStore(current.x, x, CacheLimits::kPlaneMetres) && mayStore(current.y, y, CacheLimits::kPlaneMetres);
+}
+
 }  // namespace
 
 // An index outside the list leaves `out` untouched, so the caller should fill it beforehand.
@@ -46,8 +60,15 @@
 
 // Goes field by field through setPositionField, so one differing field is enough to mark the file
 // changed. The index is not checked here, nor in the direction and height accessors below.
+// A position with a new value that the position file could not be read back with is refused as a
+// whole: the picture never ends up with some fields of the old position and some of the new.
 void ResultData::setPosition(int i, const InternalPositionInfo* position)
 {
+    const InternalPositionInfo& current = positions[i];
+    if (!mayMove(current, position->x, position->y) ||
+        !mayStore(current.direction, position->direction, CacheLimits::kDirection) ||
+        !mayStore(current.height, position->height, CacheLimits::kHeightMetres))
+        return;
     setPositionField(positions[i].x, position->x);
     setPositionField(positions[i].y, position->y);
     setPositionField(positions[i].direction, position->direction);
@@ -56,6 +77,9 @@
 
 void ResultData::setDirection(int i, double direction)
 {
+    // As in setPosition, the old direction stays when the file could not hold the new one.
+    if (!mayStore(positions[i].direction, direction, CacheLimits::kDirection))
+        return;
     setPositionField(positions[i].direction, direction);
 }
 
@@ -66,6 +90,9 @@
 
 void ResultData::setHeight(int i, double height)
 {
+    // As in setPosition, the old height stays when the file could not hold the new one.
+    if (!mayStore(positions[i].height, height, CacheLimits::kHeightMetres))
+        return;
     setPositionField(positions[i].height, height);
 }
 
@@ -101,6 +128,9 @@
 {
     double x = 0, y = 0;
     gpsPosition(i, &x, &y);
+    // A record that gives no usable point of the plane leaves the picture where it is.
+    if (!mayMove(positions[i], x, y))
+        return;
     setPositionField(positions[i].x, x);
     setPositionField(positions[i].y, y);
 }
